The Mau Mau computer-play tests barely check reproducibility. The same seed is compared with itself only in the 200-game self-play run, and that comparison would also pass if the seed were ignored and every run played the same games. At 2 to 6 seats nothing compares one match with its replay, and all seats always share one strength.

At each of these seat counts, a match with mixed strengths should replay identically from the same seed and differ under another seed. The self-play run should also show that another seed plays other games. Keep the present checks at every uniform strength.

The self-play test plays the same options `o` twice and compares the two signatures. That catches a run that drifts, but not a run that is constant for the wrong reason. If the seed never reached the shuffle and every run started from the same fixed state, `first` and `second` would still agree. The comparison therefore needs a counterpart in which only the seed differs.

The seat-count test has a different gap. For each pair of seat count and strength it starts afresh, plays 12 games, and checks that each one reaches `kPhaseGameOver`, that no report was written and that the card total equals `maumau::decksize()`. It keeps nothing about how the games went, so nothing can be compared with a second run. A computer player that read leftover state at five seats could choose different cards on a replay, and all of these checks would still pass. The self-play run probably does not help here, because I know it as a match of four computer seats.

Each table in that test also gives every seat the same `strength`. Seats of different strengths take turns in the self-play run, but not at two, three, five or six seats. A replay test has to choose some strengths anyway, so mixing them covers these tables without another set of loops.

I move the body of the match into a `playmatch` method on `MaumauSeats`, so that both tests play games in the same way and with the same checks. Copying the loop into a second test would be the smaller step, but the stall message, the report check and the card count would then exist twice and could drift apart. Extending `selfplay::play` to other seat counts is not an option within the tests, since its options carry strengths for four seats only.

The method takes a list of strengths and hands them out in rotation. With `{3, 1, 2}` a two-seat table plays at 3 and 1, and a six-seat table at 3, 1, 2, 3, 1, 2. The uniform case passes a list with one entry, so each seat gets that strength as before. The option sequence also stays the same. For two seats at strength 1 the present lines call `selfplayoptions` with `game + 2 * 3 + 1`, which is 7 to 18 over the 12 games, and the new call passes 7 as the offset and yields the same values.

For the comparison, each finished game adds one line to `record`: the game count and scores from the fixture's `scores` helper, followed by every card left in a hand with its seat, rank and suit. Scores alone would be a weak witness, because two different games can give the same points. The remaining cards depend on the deal and on the moves made, and they make a failure readable, since the first line that differs names the game where the runs part. It is still a record of game ends, not of every move, so two different courses with the same end would look alike. The self-play checksum, which folds in every accepted move, remains the stricter check for four seats.

Both runs must start from the same state. `playmatch` calls `SetUp()`, which gives a fresh world and pins the generators, and then pins the game generator to the seed it was given. The default of 17 is the value the fixture pins already, so the uniform matches keep their seed. The fixture's clock is not set back between matches, as is the case today between seat counts. The rules probably depend only on elapsed time, and if a game did depend on the absolute clock, the replay comparison would be the right place to find out.

The stall and player-count checks are fatal assertions, and inside a helper they leave only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stalled game still ends the whole test, as it does now. Without the wrapper, the replay test would go on to compare a truncated record and add a misleading second failure. The existing trace with seats and strength stays around the call, and the replay test sets its own.

The tests should pin down both directions. At each seat count from 2 to 6, two matches from the default seed must give equal records, and a match from seed 4711 must give a different one. In the self-play test, seed 4712 with otherwise identical options must give a checksum other than that of `first`. Keeping the game count equal matters there, because a shorter run would differ in its checksum even if the seed did nothing. The cost is one more self-play run and three matches per seat count, which I consider acceptable for headless games.

@@ -1,9 +1,10 @@
 // Mau Mau played by computer seats alone: every game ends, every card stays in one place,
 // the points follow the rules, the same seed plays the same games; at 2 to 6 seats, at every
-// strength, with every role and option in turn.
+// strength and with strengths mixed, with every role and option in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -49,6 +50,10 @@
   for (const std::string& p : first.problems) ADD_FAILURE() << p;
   const selfplay::TResult second = selfplay::play(o);
   EXPECT_EQ(selfplay::signature(selfplay::line(o, first)), selfplay::signature(selfplay::line(o, second)));
+  // As many games from another seed are other games: the seed reaches the cards.
+  selfplay::TOptions other = o;
+  other.seed = 4712;
+  EXPECT_NE(selfplay::play(other).checksum, first.checksum) << "another seed plays the same games";
   int32_t total = 0;
   for (int s = 1; s <= 4; ++s) total += first.scores[size_t(s)];
   EXPECT_EQ(total, first.unpaid) << "the scores are the points the hands held";
@@ -57,28 +62,60 @@
 // 2 to 6 seats at every strength, the options changing from game to game: the game's own
 // check runs at every end (all cards in one place, the points by the rules, the winner's
 // hand empty) and reports what it finds.
-class MaumauSeats : public Game {};
+class MaumauSeats : public Game {
+ protected:
+  // A match of 12 games from a program just started, the seats at these strengths in turn,
+  // the options counted from `options` on.
+  void playmatch(int players, const std::vector<int>& strengths, int options, uint32_t seed = 17) {
+    SetUp();
+    gtool::gamerandom().pin(seed);
+    glu::playercount() = players;
+    record.clear();
+    for (int game = 0; game < 12; ++game) {
+      maumau::selfplayoptions(game + options);
+      cg().newgame(central::gidmaumau, game > 0);
+      cg().setmenubutton(1);
+      for (int s = 1; s <= players; ++s) computer(s, strengths[size_t(s - 1) % strengths.size()]);
+      ASSERT_EQ(cg().players, players);
+      ASSERT_TRUE(drive([] { return gs().phase == central::kPhaseGameOver; }, 60000))
+          << "game " << game << " stalls at step " << block().turnstep << " question " << gs().situation;
+      for (const std::string& r : achtung()) ADD_FAILURE() << r;
+      int cards = 0;
+      for (int s : {1, 2, 3, 4, 5, 6, 11, 12, 13}) cards += stack(s).anz;
+      EXPECT_EQ(cards, maumau::decksize());
+      record += scores(players) + " left";
+      for (int s = 1; s <= players; ++s)
+        for (int i = 1; i <= stack(s).anz; ++i) {
+          const TCard c = stack(s).slot[i].card;
+          record += " " + std::to_string(s) + ":" + std::to_string(int(c.rank)) + "/" + std::to_string(int(c.suit));
+        }
+      record += "\n";
+    }
+  }
+
+  // The match played last, a line for each game: the scores and the cards left in the hands.
+  std::string record;
+};
 
 TEST_F(MaumauSeats, EverySeatCountAndStrengthFinishesItsGamesWithTheCardsInOnePlace) {
   for (int players = 2; players <= 6; ++players)
     for (int strength = 1; strength <= 3; ++strength) {
       SCOPED_TRACE(std::to_string(players) + " seats, strength " + std::to_string(strength));
-      SetUp();
-      glu::playercount() = players;
-      for (int game = 0; game < 12; ++game) {
-        maumau::selfplayoptions(game + players * 3 + strength);
-        cg().newgame(central::gidmaumau, game > 0);
-        cg().setmenubutton(1);
-        for (int s = 1; s <= players; ++s) computer(s, strength);
-        ASSERT_EQ(cg().players, players);
-        ASSERT_TRUE(drive([] { return gs().phase == central::kPhaseGameOver; }, 60000))
-            << "game " << game << " stalls at step " << block().turnstep << " question " << gs().situation;
-        for (const std::string& r : achtung()) ADD_FAILURE() << r;
-        int cards = 0;
-        for (int s : {1, 2, 3, 4, 5, 6, 11, 12, 13}) cards += stack(s).anz;
-        EXPECT_EQ(cards, maumau::decksize());
-      }
+      ASSERT_NO_FATAL_FAILURE(playmatch(players, {strength}, players * 3 + strength));
     }
+}
+
+// With strengths mixed at the table: the same seed plays the same match, another seed another.
+TEST_F(MaumauSeats, AtEverySeatCountTheSeedDecidesTheMatch) {
+  for (int players = 2; players <= 6; ++players) {
+    SCOPED_TRACE(std::to_string(players) + " seats, strengths mixed");
+    ASSERT_NO_FATAL_FAILURE(playmatch(players, {3, 1, 2}, players * 3));
+    const std::string first = record;
+    ASSERT_NO_FATAL_FAILURE(playmatch(players, {3, 1, 2}, players * 3));
+    EXPECT_EQ(record, first);
+    ASSERT_NO_FATAL_FAILURE(playmatch(players, {3, 1, 2}, players * 3, 4711));
+    EXPECT_NE(record, first) << "another seed plays the same match";
+  }
 }
 
 }  // namespace
